Selling cards adds the silver straight onto the player's balance, which is a plain int. When the balance is close to the largest value an int can hold, the sum overflows. The cards are gone and the player is probably left with a negative balance. Selling all copies of a card has the same problem, and its total can overflow as well.

A sale whose silver does not fit on the balance should be refused, with a text saying that the silver is full, and the player should keep both cards and silver. Sales that do fit should work as they do today.

Both sale methods end in the same way: they erase the cards and then add to `player.money1`. In `sell` the addition is `player.money1 += price`, and in `sellAllCopies` it is `player.money1 += count * price`. `money1` is an `int`, and neither method compares the amount with the room that is left. Signed overflow is undefined behaviour in C++, and on the usual platforms the value wraps to a large negative number. Because the erase comes first, the player loses the card as well as the balance.

Take a player with 2147483600 silver who sells one card priced at 150. The true sum is 2147483750, which is above the `int` maximum of 2147483647. With the present lines the balance typically becomes -2147483546, while the outcome still reports success with 150 silver. With the new lines the room is 47, 150 is greater than 47, and the sale is refused before the erase. The card and the 2147483600 silver both stay.

`sellAllCopies` has a second weak point, because `count * price` is itself an `int` multiplication. It needs a large count or a high price to overflow, so it is less likely than the addition, but a check written against an already wrapped product would be worthless. I therefore compute the product in `std::int64_t` and narrow it to `int` after it has been compared with the room.

The main choice is between refusing the sale and capping the balance at the maximum. Capping would be shorter, but it takes the card and pays less than its price, and `silver` in the outcome would then either be wrong or need explaining. The file comment already promises that each change returns a refusal text before touching the player, and the class treats a refused request as one that leaves the player unchanged. Refusing fits that contract, so the caller gets one more refusal text and no new kind of result. The endpoint already takes the outcome of either method into one variable, so it probably needs no change, though I still have to check how it shows the text.

For the batch sale I also considered selling as many copies as fit. That would make the result depend on the order of the list, and the player asked for all copies to go. Refusing the whole batch is easier to predict, and a single copy can still be sold if its price fits. With 2147483400 silver and three inactive copies at 150, the batch is worth 450 against a room of 247, so it is refused. Selling one of them through `sell` still works and gives 2147483550.

Since both methods need the same arithmetic, I put it in one file-local function, `saleCredit`. It takes the player, the catalogue entry and the number of cards, and returns the silver as an optional `int` that is empty when the amount does not fit. A null catalogue entry gives 0, which keeps the present rule that a card with an unknown type sells for 0. It stays in an anonymous namespace, because the class declaration has no need to know about it.

The room is the `int` maximum minus the balance, and that subtraction would overflow by itself for a negative balance. Such a balance should not occur, but an earlier overflow could have left one behind. I treat it as zero when working out the room. The subtraction is then always safe, and the credited amount also always fits the `int` in the outcome. A player with a negative balance can still sell cards and climb back up.

The order of the checks matters for the texts that players see. In `sell`, the silver check comes after the checks for a missing card and for a card in the line-up, so those refusals keep their precedence. In `sellAllCopies` it comes after the check that `count` is not 0, so a player with nothing to sell is still told exactly that. In both methods it stands before the `erase_if`, which is what makes the refusal harmless. In `sell` the catalogue lookup also still happens before the erase, because `card` points into the list being shortened.

A sum that lands exactly on the maximum is valid and must be accepted, so the comparison refuses only when the silver is greater than the room. With 2147483497 silver and a price of 150, the room is exactly 150 and the balance ends at 2147483647. A card worth 0 also still sells when the balance is already at the maximum, since 0 is not greater than a room of 0.

Tests should pin down that exact boundary and the value one above it for `sell`, checking on the refused side that the card is still owned and `money1` is unchanged. For `sellAllCopies`, a test should use a batch that does not fit although one copy would, and check that all copies remain. An ordinary sale should still report the same `silver` as before, for example 450 for three copies at 150. The file comment lists what is checked before a change, so it should mention the silver check too.

@@ -2,14 +2,37 @@
  * Looks up a player's cards and changes ownership, silver and line-up slots for the card screen.
  * The read methods return pointers into the player's own card list, so a sale or any other change
  * to that list makes them stale. Each change first resolves the bid through owned, checks the
- * position where one is involved, and returns a refusal text before touching the player. Line-up
- * slots hold bids, with 0 for empty, so equipping moves no card, it only writes a number.
+ * position where one is involved and the room left for silver where cards are sold, and returns a
+ * refusal text before touching the player. Line-up slots hold bids, with 0 for empty, so equipping
+ * moves no card, it only writes a number.
  */
 #include "CardWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+constexpr const char* kSilverFull = "银币已达上限，无法出售";
+
+// The silver that selling count cards of this kind credits, or nothing when the player's balance
+// cannot hold it. A card whose type is not in the catalogue (kind is null) sells for 0.
+std::optional<int> saleCredit(const Player& player, const CardType* kind, int count)
+{
+    // Multiplied in 64 bits, because the total of many copies may pass the range of int.
+    const std::int64_t silver = kind ? std::int64_t{kind->saleMoney} * count : 0;
+    // A negative balance counts as 0 here, so the subtraction cannot overflow and the credited
+    // amount always fits an int.
+    const int room = std::numeric_limits<int>::max() - std::max(player.money1, 0);
+    if (silver > room) return std::nullopt;
+    return static_cast<int>(silver);
+}
+
+}  // namespace
 
 std::vector<const OwnedCard*> CardWorld::bag(const Player& player, int type) const
 {
@@ -49,13 +72,14 @@
     if (!card) return {kNoSuchCard};
     if (player.isActive(bid)) return {kInLineup};
     // The price is read before the erase, because the card pointer refers to an element of the
-    // list being shortened. A card whose type is not in the catalogue sells for 0.
+    // list being shortened.
     const CardType* kind = world_.catalogue().find(card->type, card->cid);
-    const int price = kind ? kind->saleMoney : 0;
+    const std::optional<int> price = saleCredit(player, kind, 1);
+    if (!price) return {kSilverFull};
     std::erase_if(player.cards, [bid](const OwnedCard& c) { return c.bid == bid; });
-    player.money1 += price;
-    engine::log("cards: player %d sold card %d for %d silver", player.uid, bid, price);
-    return {{}, price};
+    player.money1 += *price;
+    engine::log("cards: player %d sold card %d for %d silver", player.uid, bid, *price);
+    return {{}, *price};
 }
 
 CardWorld::Outcome CardWorld::sellAllCopies(Player& player, int type, int bid)
@@ -67,16 +91,19 @@
     // the predicate is still comparing.
     const int cid = named->cid;
     const CardType* kind = world_.catalogue().find(type, cid);
-    const int price = kind ? kind->saleMoney : 0;
     // The named card only picks the cid. If it is active itself it stays, and its inactive copies
     // are still sold: three copies at 150 credit 450.
     const auto sold = [&](const OwnedCard& c) { return c.type == type && c.cid == cid && !player.isActive(c.bid); };
     const int count = static_cast<int>(std::count_if(player.cards.begin(), player.cards.end(), sold));
     if (count == 0) return {"没有可出售的卡牌"};
+    // The copies are sold together or not at all. When the total does not fit, the player can
+    // still sell single copies as long as their price does.
+    const std::optional<int> total = saleCredit(player, kind, count);
+    if (!total) return {kSilverFull};
     std::erase_if(player.cards, sold);
-    player.money1 += count * price;
-    engine::log("cards: player %d sold %d copies of card %d for %d silver", player.uid, count, cid, count * price);
-    return {{}, count * price};
+    player.money1 += *total;
+    engine::log("cards: player %d sold %d copies of card %d for %d silver", player.uid, count, cid, *total);
+    return {{}, *total};
 }
 
 std::string CardWorld::positionRefusal(const Player& player, int position) const
